The sample system picture tests check each rectangle's fill and the rounding's top edge, but not the marks that make the pictures useful on a screenshot. A lit button could lose its white border, or a button its top-left notch, without a failure. Please check the lit border, the notch on plain buttons of at least 16 by 16 texels, and the left side of corners and rings, wherever no later rectangle is painted on top. Also check that labels use only the documented characters, and that the decoded PNGs match the drawn bytes texel for texel.

The decoded-picture test looks at very little of each rectangle. For an ordinary shape it reads one texel, at `r.x + r.w - 3` and `r.y + 2`, and compares it with `r.rgb`. For `kCorner` and `kRing` it reads three texels: the clear one at the region's origin, the one at offset 7,0 on the top edge, and the one at offset 7,7. Everything else inside a covered rectangle goes unexamined, because the final loop skips covered texels.

That leaves out what the header of the sample pictures promises. It documents a button as fill, border, label and orientation notch, and a lit button as the same with a white border. These marks are the reason the pictures exist: they let a person see on a screenshot that a sprite is flipped, or that the wrong state is drawn. If the drawing code lost one of them, the fill sample would still match and the test would pass.

Take a `kButton` at 0,0 that is 32 wide and 16 high, with fill 0x204060. The present lines read texel 29,2 and expect red 0x20, green 0x40, blue 0x60 and alpha 255. That holds with or without a notch in the top-left corner. The new check searches texels 0 to 7 in both directions for an opaque white one, so a button painted without its notch fails, while a correct one still passes the fill check as before.

I search a small window for the notch instead of naming one texel. The documentation says the notch is white and sits in the top-left corner, but gives neither its size nor its inset from the border. Fixing an exact position would turn a drawing detail into a requirement. The window is 8 texels square, and I only apply it where the button is at least 16 texels on both sides, so that it stays within the top-left quarter and the search really says something about orientation. A white label stroke inside the window could also satisfy it, which is an acceptable weakness for a check that must not depend on the glyphs.

For the lit border, precise texels are reasonable, since a border lies on the outline. The top-right, bottom-left and bottom-right corners together touch all four sides, and they avoid the top-left corner, where a white notch might hide a missing border. Suppose a lit region starts at 224,192 and is 32 texels square. The check then reads 255,192 and 224,223 and 255,223. The present lines read only 253,194, which is fill, and say nothing about the border.

That example leads to the main edge case. Later rectangles are painted over earlier ones, and the first test already accepts an overlap between the region at 224,192 and regions that start at row 208. With the assumed size, both bottom corners could belong to a later region, so the border check has to skip a texel that something later covers. Otherwise it would report a fault in a correct picture.

The present fill check already handles this with its own loop over later regions. The border needs the same question for one texel and the notch needs it for a whole window, so I move the question into a helper that takes a region index and a rectangle, and answers it with `Overlap`. For a rectangle of 1 by 1, `Overlap` reduces to the same bounds as `Contains`: the texel is at or beyond the left and top edge and strictly before the right and bottom edge. The picture comparison is part of `Overlap` too. The fill sample is therefore skipped in the same cases as today.

The rounded shapes are only checked along the top. A quarter disc or quarter ring is symmetric about its diagonal, so the texel at offset 0,7 should be as white and opaque as the one at 7,0. A shape cut short on its left side passes now and would fail with that texel included. For `kCorner` I also require the inner texel to be white, since the present lines check only its alpha and the sprite's tint depends on the colour as well. The inner texel of a ring stays clear, so it gets no colour check.

The next gap lies between drawing and encoding. `DrawSampleSystemPicture` returns RGBA bytes with the top row first, while `CImage32` holds B, G, R, A. Comparing the two for all 65536 texels in each picture shows that the PNG members carry exactly what was drawn, including label strokes and clear texels that no sample point reaches. For instance, drawn bytes 0x20, 0x40, 0x60, 0xFF must come back as `r` 0x20, `g` 0x40, `b` 0x60 and `a` 0xFF. PNG is lossless and the loader is documented to take RGBA into B, G, R, A, so strict equality is the right expectation.

The comparison fits in the loop that already visits every texel to find the checker. It has to run before the covered texels are skipped, so the decoded texel is read at the top of the loop body, and the checker test then uses the same value. I check the size of the drawn vector first, with an `ASSERT_EQ` against 256 × 256 × 4, so that a short buffer ends the test instead of being read past its end.

Labels belong with the rectangle table, so they go into the first test. The header allows A to Z, 0 to 9, the characters <, > and *, and blanks, and says that a label may be empty. A lowercase letter probably has no glyph in the drawing code, and at present nothing would complain about it. With the new check, "SAVE 1" passes, an empty label passes, and "Save" fails with the label in the message. A null pointer is rejected before a string is built from it.

I leave some shapes alone on purpose. The arrow, the dial and the tile are described in words that fix neither a colour for the mark nor a position, so a check on them would be a guess about the drawing code. The existing fill sample continues to cover them, and the texel comparison now covers how they survive encoding. I also do not assert that a plain button's border differs from white, because the documentation only states the colour of the lit one.

No expectation is loosened by any of this. The fill values, the unique colours, the clear outside of a rounding and the magenta and black checker are all still required. The two expectation helpers use non-fatal checks, so one broken button does not hide the next, and the existing `SCOPED_TRACE` on `r.use` names the rectangle when one fails. The comments above both tests need to mention the wider scope.

@@ -20,6 +20,21 @@
   return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
 }
 
+// Whether a rectangle painted after regions[index] covers any texel of the
+// w x h area at (x, y) of the same picture.
+bool PaintedOver(size_t index, int x, int y, int w, int h) {
+  const auto& regions = SampleSystemPictureRegions();
+  SampleRegion area = regions[index];
+  area.x = x;
+  area.y = y;
+  area.w = w;
+  area.h = h;
+  for (size_t j = index + 1; j < regions.size(); ++j) {
+    if (Overlap(area, regions[j])) return true;
+  }
+  return false;
+}
+
 struct Texel {
   uint8_t b, g, r, a;
 };
@@ -29,9 +44,39 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
+bool IsWhite(const Texel& t) { return t.r == 255 && t.g == 255 && t.b == 255 && t.a == 255; }
+
+// A lit button has a white border. The three corners away from the notch
+// touch all four sides of it.
+void ExpectWhiteBorder(const CImage32& image, size_t index) {
+  const SampleRegion& r = SampleSystemPictureRegions()[index];
+  const int right = r.x + r.w - 1;
+  const int bottom = r.y + r.h - 1;
+  const std::pair<int, int> corners[] = {{right, r.y}, {r.x, bottom}, {right, bottom}};
+  for (const auto& [x, y] : corners) {
+    if (PaintedOver(index, x, y, 1, 1)) continue;
+    EXPECT_TRUE(IsWhite(TexelAt(image, x, y))) << "border at " << x << "," << y;
+  }
+}
+
+// A button has a white notch in its top-left corner. Buttons too small for
+// the searched window to stay in their top-left quarter are left out.
+void ExpectNotch(const CImage32& image, size_t index) {
+  constexpr int kWindow = 8;
+  const SampleRegion& r = SampleSystemPictureRegions()[index];
+  if (r.w < 2 * kWindow || r.h < 2 * kWindow) return;
+  if (PaintedOver(index, r.x, r.y, kWindow, kWindow)) return;
+  bool found = false;
+  for (int y = r.y; y < r.y + kWindow; ++y) {
+    for (int x = r.x; x < r.x + kWindow; ++x) found |= IsWhite(TexelAt(image, x, y));
+  }
+  EXPECT_TRUE(found) << "no white notch in the top-left corner";
+}
+
 // The rectangles fit the pictures and share texels only where the engine
 // itself cuts two sprites from the same texels (the overwrite switch's lit
-// state and the timed-choice gauge cells below its upper half).
+// state and the timed-choice gauge cells below its upper half). Their labels
+// keep to the documented characters.
 TEST(SampleSystemPictures, RectanglesFitAndOnlyTheKnownPairShareTexels) {
   const auto& regions = SampleSystemPictureRegions();
   for (size_t i = 0; i < regions.size(); ++i) {
@@ -45,6 +90,10 @@
     EXPECT_GE(r.y, 0);
     EXPECT_LE(r.x + r.w, 256);
     EXPECT_LE(r.y + r.h, 256);
+    ASSERT_NE(r.label, nullptr);
+    EXPECT_EQ(std::string(r.label).find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789<>* "),
+              std::string::npos)
+        << "label " << r.label;
     for (size_t j = i + 1; j < regions.size(); ++j) {
       if (!Overlap(r, regions[j])) continue;
       const bool known = r.picture == 3 && r.x == 224 && r.y == 192 && regions[j].y == 208;
@@ -54,7 +103,8 @@
 }
 
 // Decoded through the engine's own loader, every rectangle shows its own
-// colour (or shape), and every texel no rectangle covers is the checker.
+// colour (or shape) and the marks of a button, and every texel no rectangle
+// covers is the checker. The PNG holds exactly the texels that were drawn.
 TEST(SampleSystemPictures, DecodedPicturesShowEveryRectangle) {
   std::vector<std::pair<std::string, std::vector<uint8_t>>> members;
   ASSERT_TRUE(BuildSampleSystemPictures(&members));
@@ -67,6 +117,8 @@
     ASSERT_EQ(image.LoadPngFromMemory(members[picture].second.data(), members[picture].second.size()), 0);
     ASSERT_EQ(image.GetWidth(), 256);
     ASSERT_EQ(image.GetHeight(), 256);
+    const std::vector<uint8_t> drawn = DrawSampleSystemPicture(picture);
+    ASSERT_EQ(drawn.size(), static_cast<size_t>(256 * 256 * 4));
 
     std::set<uint32_t> fills;
     for (size_t i = 0; i < regions.size(); ++i) {
@@ -82,18 +134,21 @@
         EXPECT_EQ(edge.a, 255);
         EXPECT_EQ(inner.a, r.shape == SampleShape::kCorner ? 255 : 0);
         EXPECT_EQ(edge.r & edge.g & edge.b, 255);
+        // The rounding meets the left side as it meets the top.
+        EXPECT_TRUE(IsWhite(TexelAt(image, r.x, r.y + 7)));
+        if (r.shape == SampleShape::kCorner) {
+          EXPECT_TRUE(IsWhite(inner));
+        }
         continue;
       }
       EXPECT_TRUE(fills.insert(r.rgb).second) << "colour used twice";
+      if (r.shape == SampleShape::kLitButton) ExpectWhiteBorder(image, i);
+      if (r.shape == SampleShape::kButton) ExpectNotch(image, i);
       // The top-right corner inside the border shows the fill, unless a
       // later rectangle is painted there.
       const int sx = r.x + r.w - 3;
       const int sy = r.y + 2;
-      bool painted_over = false;
-      for (size_t j = i + 1; j < regions.size(); ++j) {
-        painted_over |= regions[j].picture == picture && Contains(regions[j], sx, sy);
-      }
-      if (painted_over) continue;
+      if (PaintedOver(i, sx, sy, 1, 1)) continue;
       const Texel t = TexelAt(image, sx, sy);
       EXPECT_EQ(t.r, (r.rgb >> 16) & 0xFF);
       EXPECT_EQ(t.g, (r.rgb >> 8) & 0xFF);
@@ -103,10 +158,14 @@
 
     for (int y = 0; y < 256; ++y) {
       for (int x = 0; x < 256; ++x) {
+        // Drawn as R, G, B, A; the decoded picture holds B, G, R, A.
+        const Texel t = TexelAt(image, x, y);
+        const uint8_t* d = drawn.data() + (static_cast<size_t>(y) * 256 + x) * 4;
+        ASSERT_TRUE(t.r == d[0] && t.g == d[1] && t.b == d[2] && t.a == d[3])
+            << "not as drawn at " << x << "," << y;
         bool covered = false;
         for (const SampleRegion& r : regions) covered |= r.picture == picture && Contains(r, x, y);
         if (covered) continue;
-        const Texel t = TexelAt(image, x, y);
         const bool magenta = t.r == 255 && t.g == 0 && t.b == 255;
         const bool black = t.r == 0 && t.g == 0 && t.b == 0;
         ASSERT_TRUE((magenta || black) && t.a == 255) << x << "," << y;
